The check of the slice editor's command sheet compares the key string of each command as a whole. A command can have several keys in one string, as in "Ctrl+R; Ctrl+Shift+Z", so two commands can claim the same key without the check failing, as long as their strings differ elsewhere. The check should fail when a key occurs twice in the sheet, and should say which commands hold it. The same check takes a separator between menu entries for a command, so a sheet with grouped entries would fail wrongly. Separators should not count.

The test puts `info.keys` into a `std::set` in one piece and expects the insertion to succeed. That would be right if the field held one key. However, `CommandInfo` describes it as a list in the form "Ctrl+R; Ctrl+Shift+Z", and asks that the keys are unique in their window. The set therefore compares lists, while the rule is about the keys inside them.

Take one command with "Ctrl+R" and another with "Ctrl+R; Ctrl+Shift+Z". Under the present lines the set receives two different strings, both insertions succeed, and the expectation holds although Ctrl+R belongs to both commands. With the keys separated, the first command stores "Ctrl+R", and the second fails on its own "Ctrl+R" before it adds "Ctrl+Shift+Z". The present check only notices a clash when both strings are identical from start to end.

The menu half of the test misreads its data in a similar way. `CommandMenu::entries` holds ids and also separators, which are the string "-" named by `commandSeparator`. The loop inserts every entry into `listed`. For the entries "item.copy", "-", "item.paste", the present lines put "-" into `listed`, and the comparison with `ids` then fails because no command has that id. A second separator would already fail at the insertion. The editor's sheet probably has no separators today, so this is a trap for whoever groups its entries, and it comes from the same cause: the test does not read the sheet's fields in the form they are written in.

I put the reading of both fields into two small helpers in front of the test, `separateKeys` and `commandsIn`. The test body then still reads as the list of rules that it is. Because the helpers are separate functions, I can also check them with strings of my own. This matters because the real sheet should contain no clash, so it can never show that a clash would be found.

Qt offers `QKeySequence::listFromString`, which also splits such a list. I prefer plain text here. Parsing would turn a name that Qt does not know into some unknown key, and two such names could then look equal, which would be a false alarm about something this test does not ask. The price is that two spellings of one key, such as "Ctrl+Shift+Z" and "Shift+Ctrl+Z", still count as different. That is no worse than the present comparison, and the sheet is probably written in one consistent spelling.

The separator has to be the semicolon together with the space after it, not the semicolon alone. A semicolon can itself be a key: in "Ctrl+;; Del" the first semicolon is the key and the second one ends it. Searching for "; " finds the second one, and the result is "Ctrl+;" and "Del". Splitting at each semicolon would produce "Ctrl+" and an empty piece instead.

A command without keys must stay harmless, because any number of commands may have none. The present condition tests for the terminating zero before it inserts. In the new form `separateKeys` returns an empty vector for an empty string, so the inner loop has nothing to do and the special case disappears from the condition. The check of the tip and the check of the id are not touched by this.

Once single keys are compared, the failure message needs more than the text that was inserted. Seeing only "Ctrl+R" would leave the reader to search the sheet for both holders. I therefore make `keys` a map from the key to the id of the command that had it first. `emplace` leaves the earlier entry in place when the key is known and returns an iterator to it, so the message can name the key, the command at hand and the earlier one. A key written twice within one command fails as well, and the message then names the same id twice, which is still accurate.

The stricter check should hold for the sheet as it is. `CommandRegistry::add` throws a `ProgramError` when one of the keys of a new command already belongs to another, so a window that registers these commands together could not open with a clash. I infer from this that the editor's sheet is clean. The check in the test is still worth having, because it examines the sheet directly, without opening a window, and reports each clash rather than stopping at the first.

For the menus, the rule that each command is listed once stays as strict as it is. `commandsIn` leaves out only entries whose text equals `commandSeparator`, and it compares contents through `std::string_view`, since comparing two `const char*` would compare addresses. An id that is listed twice still fails at the insertion, and an unknown or missing id still breaks the equality of `listed` and `ids`.

Two further tests pin the helpers down. The first covers an empty string, a single key, two keys, and a key that is a semicolon. The second gives `commandsIn` a menu with two separators between three ids and expects the three ids in their order; the repetition matters, because two separators are what would trip the insertion today. The comment at the head of the file speaks of a unique key string, which no longer describes the rule, so it has to say that each key occurs once. I also include the header that declares `commandSeparator` directly, as the test now uses that name itself.

@@ -1,35 +1,86 @@
 /*
- * Checks the slice editor's command sheet: every command has a unique id, a tip and, if it has
- * keys, a unique key string, and each command is listed by exactly one menu entry. Also checks
+ * Checks the slice editor's command sheet: every command has a unique id and a tip, each single key
+ * occurs only once, and each command is listed by exactly one menu entry. Also checks
  * that a mediator shows mouse input only to its active tool. CountingTool records what reaches it,
  * so the test can tell which of two tools got a press or a context menu.
  */
 #include "ui/slices/drawingfixture.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QContextMenuEvent>
 
+#include "ui/commands/commandsheet.h"
 #include "ui/slices/slicecommands.h"
 #include "ui/tools/toollist.h"
 
 namespace vorlen {
 
+namespace {
+
+/// The single keys of a list such as "Ctrl+R; Ctrl+Shift+Z"; none for an empty one.
+std::vector<std::string> separateKeys(std::string_view list) {
+    // The space belongs to the separator, as a semicolon can be a key itself.
+    constexpr std::string_view separator = "; ";
+    std::vector<std::string> keys;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        keys.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + separator.size(), list.size()));
+    }
+    return keys;
+}
+
+/// The ids of a menu's commands in their order, without the separators.
+std::vector<std::string> commandsIn(const CommandMenu& menu) {
+    std::vector<std::string> ids;
+    for (const char* entry : menu.entries)
+        if (std::string_view(entry) != commandSeparator)
+            ids.emplace_back(entry);
+    return ids;
+}
+
+} // namespace
+
 TEST(ToolList, theEditorsSheetTellsOfEachCommandOnce) {
-    std::set<std::string> ids, keys, listed;
+    std::set<std::string> ids, listed;
+    std::map<std::string, std::string> keys; // to the id of the command that has the key
     for (const CommandInfo& info : sliceEditorCommands().commands) {
         EXPECT_TRUE(ids.insert(info.id).second) << info.id;
-        // An empty key string may be shared by any number of commands; any other key string may
-        // appear only once.
-        EXPECT_TRUE(*info.keys == '\0' || keys.insert(info.keys).second) << info.keys;
+        // Any number of commands may have no keys, but a key may appear only once, also among
+        // several keys of a command.
+        for (const std::string& key : separateKeys(info.keys)) {
+            const auto [place, isNew] = keys.emplace(key, info.id);
+            EXPECT_TRUE(isNew) << key << " of " << info.id << " belongs to " << place->second;
+        }
         EXPECT_STRNE(info.tip, "") << info.id;
     }
     for (const CommandMenu& menu : sliceEditorCommands().menus)
-        for (const char* id : menu.entries)
+        for (const std::string& id : commandsIn(menu))
             EXPECT_TRUE(listed.insert(id).second) << id;
     // Equality with ids means that every command is in some menu and that no menu names an unknown
     // id.
     EXPECT_EQ(listed, ids);
+}
+
+TEST(ToolList, theKeysOfACommandAreToldApart) {
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(separateKeys(""), Keys{});
+    EXPECT_EQ(separateKeys("Ctrl+R"), Keys{"Ctrl+R"});
+    EXPECT_EQ(separateKeys("Ctrl+R; Ctrl+Shift+Z"), (Keys{"Ctrl+R", "Ctrl+Shift+Z"}));
+    // The first semicolon is a key, the second one ends it.
+    EXPECT_EQ(separateKeys("Ctrl+;; Del"), (Keys{"Ctrl+;", "Del"}));
+}
+
+TEST(ToolList, aSeparatorIsNoCommand) {
+    CommandMenu menu;
+    menu.entries = {"item.copy", commandSeparator, "item.paste", commandSeparator, "item.remove"};
+    EXPECT_EQ(commandsIn(menu), (std::vector<std::string>{"item.copy", "item.paste", "item.remove"}));
 }
 
 namespace {
